The ReducedMotion tests count how often changed is emitted and check isOn() afterwards, but they never look at what isOn() answers while the signal is being delivered. That is when a listener asks, so a signal sent too early would go unnoticed. Please have the tests check this, including when reduced motion goes on and off again. Please also cover both settings asking for reduced motion at once, a desktop that lacks the shared setting at first, a value that is repeated, and a foreign shared value arriving while reduced motion is on. ReducedMotion itself should not change.

The fixture watches ReducedMotion through m_changes, a QSignalSpy on changed. The signal has no arguments, so the spy can only say how many times it was emitted. The cases then read isOn() after awaitArrival() has returned, when everything has settled. The end of the follow-up case shows this: it tells enable-animations as true, waits, and expects isOn() to be false and the count to be 2.

That leaves out one part of the contract. The declaration of changed says that it comes after isOn() has become another. A listener has no value in the signal, so it has to call isOn() from its slot. If the signal came before the field was stored, that listener would read the old answer and keep it, because no second signal would correct it.

Take a shared value that goes from 0 to 1. If ReducedMotion emitted first and stored second, the present checks would still see a count of 1 and isOn() true after the wait, so they would pass. With the answer recorded during the signal, the list would hold false where true is expected, and the case would fail. With the documented order, the list holds true and the case passes.

I want the recording in the fixture, so that every case can use it without setting up its own listener. SetUp() connects a lambda that appends m_motion.isOn() to a QList<bool> called m_answers. Connecting there is early enough, because the portal is only asked when the queued tasks run, and that happens in start(). The connection is direct, since both objects live on the test's thread, so isOn() is read inside the emission and not at a later turn of the event loop.

I considered replacing the spy by the list, since the length of the list is also the number of signals. I prefer to keep both. The counts that stand today stay exactly as strict as they are, and m_changes remains the plain statement that each change is told once. The list adds the sequence of answers. In the follow-up case it should be true and then false, which says more than a count of 2 and a final false.

The position of the new member matters. The lambda writes to m_answers for as long as m_motion can emit, so the list should outlive the object. Members are destroyed in reverse order of declaration, so I declare m_answers just before m_motion. The spy stays last, and the order that the fixture already relies on is otherwise untouched.

isOn() is true when the shared setting asks for less motion or when animations are off, so the combinations deserve cases of their own. If the portal starts with a shared value of 1 and animations off, the first answer turns reduced motion on and the second adds nothing, whichever of them arrives first. I expect one signal and one recorded true. Turning animations back on must leave it on, because the shared value is still 1, and only a shared value of 0 then turns it off. The list ends as true, false.

A desktop may know enable-animations and not the shared setting. The fake portal replies with an error for a key that it does not hold, and PortalSetting documents that such a setting is told only once it is first changed. So I give the portal only the animations value, false, and expect reduced motion to be on. The shared value of 1 that comes later must be enough to keep it on when animations return. The order of these two messages is important: if animations came back first, there would be a real moment of off in between and two more signals. Messages arrive in the order in which they are sent, so the expected count of 1 is well defined.

Repeated values are the other way to get too many signals. Telling 1 twice and then 0 twice should give exactly two changes, and a further 1 should give a third, with the answers true, false, true. That also shows that a repetition does not stop a later real change from being told.

The last case starts from the on state. A foreign message that would switch reduced motion off can only show its effect when reduced motion is already on. I set the shared value to 1 with animations on, so nothing else holds the answer up, and then tell reduced-motion as 0 under another desktop's namespace and under org.gnome.desktop.interface. A client that matched by key alone would turn off and emit again. The right result is still on, with one signal. I leave odd values such as 7 out of this case, because whether they keep or reset a standing 1 would first have to be checked in ReducedMotion. The header comment also needs a sentence on the recorded answers, and QList needs its include.

@@ -2,12 +2,14 @@
  * Tests ReducedMotion against a FakePortal served on a private bus. Reduced motion is on when the
  * shared appearance value is 1 or when enable-animations is false. The spy on changed checks that
  * each change of that answer is told exactly once. Values of the wrong type, out of range, or
- * under another namespace or key are expected to change nothing.
+ * under another namespace or key are expected to change nothing. What isOn() answers while changed
+ * is being told is kept in order, because that is when a listener asks.
  */
 #include "FakePortal.h"
 #include "PrivateBus.h"
 #include "ReducedMotion.h"
 #include "StepTaskRunner.h"
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 // ReducedMotion reaches through its lambda, and the spy last, so that it sees every signal.
 class ReducedMotionTest : public testing::Test {
   protected:
+    // Nothing is told before the queued tasks run, so listening from here on misses no signal.
+    void SetUp() override {
+        QObject::connect(&m_motion, &ReducedMotion::changed, &m_motion,
+                         [this] { m_answers.append(m_motion.isOn()); });
+    }
     // The portal has been asked for everything, and what it told before has arrived.
     void start() {
         // ReducedMotion's questions only go out when its queued tasks are run; the portal's two
@@ -37,6 +44,7 @@
     StepTaskRunner m_tasks;
     FakePortal m_portal{m_bus.connect()};
     QDBusConnection m_connection = m_bus.connect();
+    QList<bool> m_answers; // of isOn(), one for each changed; outlives m_motion, which fills it
     ReducedMotion m_motion{m_tasks, [this] { return m_connection; }};
     QSignalSpy m_changes{&m_motion, &ReducedMotion::changed};
 };
@@ -82,6 +90,7 @@
     awaitArrival();
     EXPECT_FALSE(m_motion.isOn());
     EXPECT_EQ(m_changes.count(), 2);
+    EXPECT_EQ(m_answers, (QList<bool>{true, false}));
 }
 
 TEST_F(ReducedMotionTest, WhatIsNoAnswerChangesNothing) {
@@ -97,5 +106,53 @@
     EXPECT_EQ(m_changes.count(), 0);
 }
 
+TEST_F(ReducedMotionTest, BothSettingsTogetherAreOneChange) {
+    m_portal.others = {{kShared, 1U}, {kAnimations, false}};
+    start();
+    EXPECT_TRUE(m_motion.isOn());
+    EXPECT_EQ(m_changes.count(), 1);
+    m_portal.tell(kInterface, kAnimations, true);
+    awaitArrival();
+    EXPECT_TRUE(m_motion.isOn()) << "the shared value is still 1";
+    m_portal.tell(kAppearance, kShared, 0U);
+    awaitArrival();
+    EXPECT_EQ(m_changes.count(), 2);
+    EXPECT_EQ(m_answers, (QList<bool>{true, false}));
+}
+
+TEST_F(ReducedMotionTest, TheSharedSettingMayComeLater) {
+    // The portal answers the question for the shared value with an error.
+    m_portal.others.insert(kAnimations, false);
+    start();
+    EXPECT_TRUE(m_motion.isOn());
+    // The shared value arrives before animations return, so there is no moment of off between.
+    m_portal.tell(kAppearance, kShared, 1U);
+    m_portal.tell(kInterface, kAnimations, true);
+    awaitArrival();
+    EXPECT_TRUE(m_motion.isOn());
+    EXPECT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_answers, (QList<bool>{true}));
+}
+
+TEST_F(ReducedMotionTest, AValueThatIsRepeatedIsNoChange) {
+    start();
+    for (const uint value : {1U, 1U, 0U, 0U, 1U}) {
+        m_portal.tell(kAppearance, kShared, value);
+    }
+    awaitArrival();
+    EXPECT_EQ(m_changes.count(), 3);
+    EXPECT_EQ(m_answers, (QList<bool>{true, false, true}));
+}
+
+TEST_F(ReducedMotionTest, AForeignSharedValueDoesNotSwitchItOff) {
+    m_portal.others = {{kShared, 1U}, {kAnimations, true}};
+    start();
+    m_portal.tell(QStringLiteral("org.example.other"), kShared, 0U);
+    m_portal.tell(kInterface, kShared, 0U);
+    awaitArrival();
+    EXPECT_TRUE(m_motion.isOn());
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
 } // namespace
 } // namespace quillane
